The tests for the user account dialogs leave several results of OK unchecked. Access to a single sub area is never saved, and neither is the removal of a user's last sub area by an administrator of the whole area. No test checks that a newly chosen team reaches the account. Please cover these cases. Also check that moves in the access, skills and sub area dialogs write nothing before OK. After a save, the access and skills dialogs should show the stored choices for a freshly read account. Keep the existing checks.

The access test ends by choosing North, calling ApplyAccess and checking that AgentAccess contains "nor:". That proves a whole-area row exists after OK. It does not prove that the row was absent just before OK, and it does not prove that the dialog understands the row when the account is read again. A form that wrote on every button click would pass, and so would one that stored something it later displays wrongly.

The skills and sub area tests have the same gap before the save. They make their moves, call ApplySkillComb or ApplySubAreas, and compare the tables only afterwards. The forms' own descriptions say the change is written to the server on OK, so the state of the tables just before that call is part of the contract and is cheap to check.

Some cases have no test that reaches the save. The access form also lets single sub areas be chosen, and I want that written and read back. The sub area form keeps at least one managed sub area only for an administrator who lacks the whole area, so the opposite case needs its own test: with the whole area held, the last sub area may go. A team chosen in the dialog should also be found on the account after OK, not only in the form.

Reading back needs a second read of the accounts. StartOnBo currently does two jobs: it starts Admin, then fills FAgents and looks up agent1. The skills test therefore repeats the second job by hand, with its own FreeAll, Create and FindAgent calls, and afterwards bo points to a freed account, as its comment warns. I do not want to copy that sequence into two more places.

So I split the reading into ReadBo and let StartOnBo call it once Bed.Start succeeds. ReadBo first passes FAgents.release() to TRQObjectList::FreeAll, which does nothing for a null list, so the first read needs no special case. It returns null when the area is missing, as StartOnBo does now. Assigning the result to bo replaces the stale pointer, and a QVERIFY then stops the test if the account is absent.

I considered starting Admin again instead of rereading the list. That would be slower, and it would mix the log-in into a check about the account. I also considered checking only the account object after Apply. But that object has just been given the choices by the form, so it would say little about what was stored. A fresh read followed by Prepare goes through the stored rows.

For the whole-area test the values are easy to follow. Before OK, AgentAccess must contain "nor:north_team1" and must not contain "nor:". After OK it contains "nor:", as the present check already demands. With the account read again, the form must show North as the selected area, South as the available one, no selected sub area, and only South team on offer. Under the present lines, a dialog that still listed North's teams after reopening would go unnoticed.

The new access test starts agent1 with only North team 1 and gives the administrator North and South whole. It takes North team 1 out and puts North team 2 in, then applies. The table must then contain "nor:north_team2" but neither "nor:north_team1" nor "nor:". The last condition matters most: a save that granted the whole area on behalf of one team would give the user too much. I deselect before I select, so both teams of North are never selected together and the test does not depend on how that situation is treated.

In that test I use contains on the table rather than an exact list, because the question is which rows for North exist. Between the moves and OK I check the available list with contains as well, since its order after a move is not what I am testing. After the reread I do compare the lists in order, because the form has then been filled by PrepareAccess, and the order it offers is part of what the administrator sees.

For the skills form, the tables before ApplySkillComb must still hold nsales and nservice as groups, and neng3 and nfin7 as skills with levels. Afterwards the existing comparisons expect nfree and nsales, and nswe4 beside the two old skills. The existing reread then offers North extra and North service. I add that the selected groups are nfree and nsales, and that on the skills tab the selected keys are neng, nfin and nswe with nothing left to choose. I switch the tab before looking at the skills, the way an administrator would.

In the test with the foreign sub area, a single comparison before ApplySubAreas is enough. The form has already had North team 2 chosen and North team 1 removed, yet the table must still show north_team1 and north_team3. After OK the existing check expects north_team2 and north_team3, so the two comparisons together tie the whole change to that one call.

The team test adds North team 2 and makes it the team while it is newly chosen. I pick it rather than North team 1 because it was not one of the user's sub areas, so it cannot already be the team and the toggle must set it. After OK the table holds both teams, and PrimarySubArea is the same object that the form's row gave. I compare only the account's field here. Whether this dialog also stores the team in the settings table still has to be checked, so I do not assert it.

The last-sub-area test expects WholeArea to be true, Locked to be empty and CanUnselectSubArea to leave allowed true. It makes North team 1 the team only if it is not the team already, since ToggleTeam on the current team would clear it. Once the row is unselected the Selected box is empty while the table still holds north_team1. After OK the table has no row for the user and the account has no team. This separates the rule for a whole area from the rule that keeps one managed sub area for a restricted administrator.

The risks I see are in lifetimes and in leftover messages. Preparing a form again with a successor account is what the skills test already does, so I follow the same pattern for the access form and never use the old bo after ReadBo. The new tests also end by checking that no message box was shown, because a save that returns true and still reports a problem would be a fault of its own. Only the tests change, and each existing comparison stays in place.

@@ -37,17 +37,21 @@
     // FreeAll rather than by a plain reset.
     std::unique_ptr<TAgentList> FAgents;
 
-    // Admin started and North's accounts read as the user-account editor reads them; agent1.
-    TAgent *StartOnBo()
-    {
-        if (!Bed.Start())
-            return nullptr;
+    // Admin started and North's accounts read as the user-account editor reads them; agent1. Null when
+    // the start fails.
+    TAgent *StartOnBo() { return Bed.Start() ? ReadBo() : nullptr; }
+    // North's accounts read from the servers in place of those read before; agent1 as the tables hold
+    // it now. Frees the accounts read earlier, so a test takes the returned pointer instead of its old
+    // one.
+    TAgent *ReadBo()
+    {
+        TRQObjectList::FreeAll(FAgents.release());
         TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
         if (!north)
             return nullptr;
         FAgents.reset(TAgentList::Create(north, 1));
         // The account belongs to the list, so the pointer holds only until the list is freed. Null
-        // comes back when the start or the area fails too, and the tests check it before use.
+        // comes back when the area is missing too, and the tests check it before use.
         return FAgents->FindAgent(QStringLiteral("agent1"));
     }
     // Changes the tables directly, behind Admin's back. Accounts already read do not follow, so
@@ -158,9 +162,21 @@
         // North is chosen once more, so that OK has a whole area to write.
         Highlight(form.slfOrg->lbAvailable, {QStringLiteral("North")});
         form.slfOrg->btnSelect->click();
+        // The moves alone write nothing: the user still holds just the one team.
+        QVERIFY(AgentAccess().contains(QStringLiteral("nor:north_team1")));
+        QVERIFY(!AgentAccess().contains(QStringLiteral("nor:")));
         QVERIFY(form.ApplyAccess());
         // contains compares whole entries, so a remaining "nor:north_team1" would not satisfy it.
         QVERIFY2(AgentAccess().contains(QStringLiteral("nor:")), qPrintable(AgentAccess().join(' ')));
+
+        // The account read anew shows the whole area chosen and its teams in neither list.
+        bo = ReadBo();
+        QVERIFY(bo);
+        form.PrepareAccess(bo);
+        QCOMPARE(Names(form.SelectedOrg()), QStringList{"North"});
+        QCOMPARE(Names(form.AvailableOrg()), QStringList{"South"});
+        QVERIFY(form.SelectedSub().IsEmpty());
+        QCOMPARE(Names(form.AvailableSub()), QStringList{"South team"});
         QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
     }
 
@@ -176,6 +192,41 @@
         form.PrepareAccess(bo);
         QVERIFY(!Names(form.AvailableOrg()).contains(QStringLiteral("North")));
         QCOMPARE(Names(form.AvailableSub()), QStringList({"North team 1", "North team 2"}));
+    }
+
+    // One sub area exchanged for another: OK writes just that, never the whole area, and the account
+    // read anew shows the new choice.
+    void accessSubAreasOneByOne()
+    {
+        Exec("INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES ('admin', 'nor', "
+             "'North'), ('admin', 'sou', 'South')");
+        Exec("INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description, subarea_name, "
+             "subarea_gui_description) VALUES ('agent1', 'nor', 'North', 'north_team1', 'North team 1')");
+        TAgent *bo = StartOnBo();
+        QVERIFY(bo);
+        TAgentAccessFrm form;
+        form.PrepareAccess(bo);
+        Highlight(form.slfSubArea->lbSelected, {QStringLiteral("North team 1")});
+        form.slfSubArea->btnDeselect->click();
+        Highlight(form.slfSubArea->lbAvailable, {QStringLiteral("North team 2")});
+        form.slfSubArea->btnSelect->click();
+        QCOMPARE(Names(form.SelectedSub()), QStringList{"North team 2"});
+        QVERIFY(Names(form.AvailableSub()).contains(QStringLiteral("North team 1")));
+
+        QVERIFY(form.ApplyAccess());
+        const QStringList access = AgentAccess();
+        QVERIFY2(access.contains(QStringLiteral("nor:north_team2")), qPrintable(access.join(' ')));
+        QVERIFY2(!access.contains(QStringLiteral("nor:north_team1")), qPrintable(access.join(' ')));
+        // A row without a sub area would give the user all of North.
+        QVERIFY2(!access.contains(QStringLiteral("nor:")), qPrintable(access.join(' ')));
+
+        bo = ReadBo();
+        QVERIFY(bo);
+        form.PrepareAccess(bo);
+        QVERIFY(form.SelectedOrg().IsEmpty());
+        QCOMPARE(Names(form.SelectedSub()), QStringList{"North team 2"});
+        QCOMPARE(Names(form.AvailableSub()), QStringList({"North team 1", "South team"}));
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
     }
 
     // The queues the user serves, by name.
@@ -233,6 +284,12 @@
         form.SelectionList->sedtValue->SetValue(4);
         Highlight(form.SelectionList->lbAvailable, {QStringLiteral("Swedish")});
         form.SelectionList->btnSelect->click();
+        // Until OK both tables hold what the user had.
+        QCOMPARE(Bed.Column("SELECT group_name FROM grp_agent_group WHERE agent_name = 'agent1' ORDER BY 1"),
+                 QStringList({"nsales", "nservice"}));
+        QCOMPARE(Bed.Column("SELECT skill_name || skill_level FROM grp_agent_skill WHERE agent_name = 'agent1' "
+                            "ORDER BY 1"),
+                 QStringList({"neng3", "nfin7"}));
         QVERIFY(form.ApplySkillComb());
         QCOMPARE(Bed.Column("SELECT group_name FROM grp_agent_group WHERE agent_name = 'agent1' ORDER BY 1"),
                  QStringList({"nfree", "nsales"}));
@@ -245,14 +302,19 @@
         // A member of the other sub area is offered its group.
         Exec("INSERT INTO subarea_object (subarea_name, object_class_name, object_name) VALUES ('north_team2', "
              "'agent', 'agent1')");
-        // The list is read again because the account in memory does not know the new row. From
-        // here bo points to a freed account, and the form is prepared with its successor.
-        TRQObjectList::FreeAll(FAgents.release());
-        FAgents.reset(TAgentList::Create(ModelSession().FindArea(QStringLiteral("nor")), 1));
-        form.PrepareSkillComb(FAgents->FindAgent(QStringLiteral("agent1")), TAgentSkillCombFrm::tabGroups);
+        // The list is read again because the account in memory does not know the new row. The form
+        // is prepared with the account's successor.
+        bo = ReadBo();
+        QVERIFY(bo);
+        form.PrepareSkillComb(bo, TAgentSkillCombFrm::tabGroups);
         // North service is offered because it was deselected and saved above, and North free is
         // gone from the list because it was chosen.
         QCOMPARE(Names(form.AvailableGroups()), QStringList({"North extra", "North service"}));
+        QCOMPARE(Keys(form.SelectedGroups()), QStringList({"nfree", "nsales"}));
+        // The new skill came back with the account, so no skill is left to choose.
+        form.tcTabs->setCurrentIndex(TAgentSkillCombFrm::tabSkills);
+        QCOMPARE(Keys(form.SelectedSkills()), QStringList({"neng", "nfin", "nswe"}));
+        QVERIFY(form.AvailableSkills().IsEmpty());
     }
 
     // A restricted administrator keeps one managed sub area and never removes a foreign one; a foreign
@@ -333,10 +395,68 @@
         QVERIFY(allowed);
         Highlight(box, {QStringLiteral("North team 1")});
         form.slfSubs->UnselectClick();
+        // Until OK the table holds what the user had.
+        QCOMPARE(AgentSubAreas(), QStringList({"north_team1", "north_team3"}));
         QVERIFY(form.ApplySubAreas());
         QCOMPARE(AgentSubAreas(), QStringList({"north_team2", "north_team3"}));
         // The team was North team 1. Removing that sub area and applying clears it on the account
         // itself, while the foreign sub area stays stored.
+        QVERIFY(!bo->PrimarySubArea());
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+    }
+
+    // A sub area just chosen can be made the team at once, and OK hands both to the account.
+    void subAreaChosenBecomesTeam()
+    {
+        Exec("INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES ('admin', 'nor', "
+             "'North')");
+        TAgent *bo = StartOnBo();
+        QVERIFY(bo);
+        TAgentSubAreaFrm form;
+        form.PrepareSubAreas(bo);
+        Highlight(form.slfSubs->lbAvailable, {QStringLiteral("North team 2")});
+        form.slfSubs->SelectClick();
+        TSubArea *team2 = nullptr;
+        for (int r = 0; r < form.slfSubs->lbSelected->count(); ++r)
+            if (TSubArea *s = form.RowSubArea(r); s && s->DBName() == QStringLiteral("north_team2"))
+                team2 = s;
+        QVERIFY(team2);
+        form.ToggleTeam(team2);
+        QCOMPARE(form.Team(), team2);
+        QVERIFY(form.ApplySubAreas());
+        QCOMPARE(AgentSubAreas(), QStringList({"north_team1", "north_team2"}));
+        QCOMPARE(bo->PrimarySubArea(), team2);
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+    }
+
+    // An administrator of the whole area may remove even the user's last sub area, the team with it.
+    void subAreasWholeAreaLastMayGo()
+    {
+        Exec("INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES ('admin', 'nor', "
+             "'North')");
+        TAgent *bo = StartOnBo();
+        QVERIFY(bo);
+        TAgentSubAreaFrm form;
+        form.PrepareSubAreas(bo);
+        QVERIFY(form.WholeArea());
+        QVERIFY(form.Locked().IsEmpty());
+        QListWidget *box = form.slfSubs->lbSelected;
+        QCOMPARE(box->count(), 1);
+        TSubArea *team1 = form.RowSubArea(0);
+        QVERIFY(team1);
+        // A toggle of the present team would clear it.
+        if (form.Team() != team1)
+            form.ToggleTeam(team1);
+        QCOMPARE(form.Team(), team1);
+        bool allowed = true;
+        form.CanUnselectSubArea(nullptr, team1, allowed, 0);
+        QVERIFY2(allowed, "the whole area held: no sub area has to stay");
+        Highlight(box, {QStringLiteral("North team 1")});
+        form.slfSubs->UnselectClick();
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(AgentSubAreas(), QStringList{"north_team1"});
+        QVERIFY(form.ApplySubAreas());
+        QVERIFY(AgentSubAreas().isEmpty());
         QVERIFY(!bo->PrimarySubArea());
         QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
     }
